Pressing the track beside the handle of a range bar or gauge bar never picks the handle up, so reaching a distant spot means grabbing the handle first and dragging it there. Please let a left press with Shift held, on the track beside the handle, bring the handle's middle to the cursor, or as near as the ends and the gauge's whole steps allow. If the handle then lies under the cursor, the same press should carry on as a drag. The move should count as changed by the user. Ordinary presses, drags and handle geometry must stay as they are.

Both MouseDown handlers do the same thing with a press: they hand it to TArrowBar::MouseDown, then look at FDragZone, and only when that is zHandle do they call StopDragTracking and record FPosBeforeDrag. A press on the track beside the handle is therefore never the start of a drag. The Shift argument arrives in both handlers, but they do nothing with it except pass it on.

What such a press does today is probably stepping: the header describes a press-and-hold repeat, and the gauge has a LargeChange for it. That suits small moves. On a long range it is slow, and it stops wherever a whole step happens to end. The image view builds its FHScroll and FVScroll from TCustomRangeBar, so a large picture is exactly where one press that lands at the right spot is useful. Shift with a track press is a familiar scroll bar gesture for this, and it leaves the plain press alone.

The main design question is where the jump belongs relative to the base handler. If I called TArrowBar::MouseDown first, it would probably record the track zone and start the repeat, perhaps taking a step at once, and I would then have to undo that. Moving the handle before the base call is simpler. By the time the base handler looks up the zone, the handle should already be under the cursor, so the existing zHandle branch records the new position and the drag proceeds as any other.

The jump needs the inverse of the mapping in GetHandleRect, and the range bar already has that mapping in two forms. GetHandleRect computes the handle's size and offset, with a special case when the size falls below 17 pixels. MouseMove repeats the size test and inverts each case. A third copy in MouseDown would be easy to get out of step, so I put the scale in one small helper that returns the handle size, the pixels, the units of position over those pixels, and whether the handle was widened. All three places then use it.

That sharing must not alter any existing result. In the widened case the offset is still the track length less 17, times the position, divided by the range less the window. In the other case it is still the track length times the position, divided by the range. Dragging keeps its small difference as well: with a widened handle the change is rounded to whole units, otherwise it stays fractional. An existing test expects a handle rectangle of 14, 0, 31, 14, which is 17 pixels long, so the widened case is already pinned to some degree.

Take a range bar with a track of 200 pixels, a range of 1000, a window of 200 and a position of 0. The handle is 40 pixels long and covers the first 40 pixels of the track. A Shift press 150 pixels along the track is today passed to the base handler with the position still at 0, and no drag from that point is prepared. With the change, the handle's start should lie at 150 less 20, which is 130 pixels, so the position becomes 650. The handle then covers 130 to 170, and the drag is measured from 650.

The widened case works the same way with other numbers. For a track of 100 pixels, a range of 1000 and a window of 100, the computed size is 10, so the handle is 17 long and 83 pixels remain for 900 units. A Shift press at 60 asks for an offset of 52, because half of 17 is 8 in integer division. That gives 563.9, rounded to 564, and the position maps back to an offset of 52. The handle covers 52 to 69, which includes the cursor.

Near the ends of the track the middle cannot reach the cursor. For the range bar I let the requested position go below zero or past the maximum and rely on SetPosition to clamp it, which MouseMove presumably relies on already when a drag overshoots. The handle then rests against the end and still covers the pressed point. For the gauge I clamp the offset to the free pixels before converting it, so that the value given to RoundToInt stays between Min and Max even when those span the whole int range.

The gauge has a difficulty that the range bar does not: its position is an integer, and there may be only a few steps. With Min 0, Max 2, a track of 100 and a handle of 20, the 80 free pixels hold two steps of 40. A Shift press at 35 asks for an offset of 25, which is 0.625 of a unit and rounds to 1. The handle then covers 40 to 60, and the cursor lies just before it.

If the press were passed to the base handler in that state, it would be treated as a press on the track before the handle, and the repeat would probably carry the handle back to 0. That defeats the jump. So when the handle does not come to lie under the cursor, the gauge sets FDragZone to zNone and calls TCustomControl::MouseDown, which keeps the ordinary mouse-down event but starts neither a drag nor a repeat. I considered forcing zHandle there so that dragging would always follow, but I would be setting up the press without the base class's own handling, and the task only asks for a drag when the handle is under the cursor.

The conditions for a jump are deliberately narrow: the left button, Shift held, and a zone of zTrackPrev or zTrackNext. A Shift press on the handle stays an ordinary drag and does not make the handle hop to centre itself, and the arrow buttons keep their meaning. The range bar keeps its early return when the range does not exceed the window, so the jump sits after it. A track shorter than 18 pixels has no handle in GetHandleRect, so the range bar skips the jump there and passes the press on as before.

The position change has to be raised with FGenChange set, as MouseMove does with TUserChange, because the user caused it. I keep the guard in an inner block, so that the flag is already false again when the press goes on to the base handler. A caller who watches changes will notice that the change event now comes before the mouse-down event for such a press, which seems acceptable since the handle has to move first.

Since the header does not change, the new pieces have to be free functions taking plain values, next to HandleAt and Sum. The gauge's conversion from pixels to units also becomes such a function, shared by its drag and its jump, with the same expression as now. I rely on the usual names mbLeft and ssShift for the button and the modifier; I expect both to come with the control headers, but that is worth confirming at the first build.

Tests should pin the two range bar examples, 650 and 564, and for a gauge from 0 to 10 with 80 free pixels, a press at 66 giving position 7 and a handle offset of 56. They should also check that a move after the jump continues from the new position, that the user-change event fires, and that a press at each end of the track reaches the limit. The coarse gauge deserves its own case: position 1 after the press, and DragZone equal to zNone. Finally, the same press without Shift should behave as it does today.

@@ -1,5 +1,6 @@
 // The range bar's float position within a range and a window, and the gauge bar's integer position
-// between Min and Max: the position <-> pixel arithmetic, dragging and the repeat steps.
+// between Min and Max: the position <-> pixel arithmetic, dragging, the jump of the handle to the
+// cursor (a press on the track with Shift) and the repeat steps.
 #include "bitmap32/Bmp32_RangeBars.h"
 
 #include <algorithm>
@@ -43,6 +44,51 @@
 int Sum(int A, int B) {
     // Adds in 64 bits, then clamps: INT32_MAX + 5 gives INT32_MAX instead of a negative number.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{A} + B, INT32_MIN, INT32_MAX));
+}
+
+// The scale between a range bar's position and its track: Units of position lie over Pixels of the
+// track, and the handle is Size pixels long.
+struct TRangeScale {
+    int Size;
+    int Pixels;
+    int Units;
+    // The handle was raised to its least length; distances are then taken in whole units.
+    bool Widened;
+};
+
+// The scale of a track Length pixels long, at least 18, for a Range larger than its Window.
+TRangeScale RangeScale(int Length, int Range, int Window) {
+    const int size = RoundToInt(double(Length) * Window / Range);
+    // A handle below 17 pixels is widened to 17, and the position then maps onto the Length - 17
+    // pixels left free so the handle still reaches the end. For example Length 100, Range 1000 and
+    // Window 100 give size 10, raised to 17, and Position 900 lies at offset 83.
+    if (size < 17) return {17, Length - 17, Range - Window, true};
+    // Otherwise offset and size share one scale: Length 200, Range 1000 and Window 500 give size
+    // 100, and Position 500 lies at offset 100.
+    return {size, Length, Range, false};
+}
+
+// The units of position that D pixels along the track stand for.
+float UnitsOver(const TRangeScale& Scale, int D) {
+    const double units = double(Scale.Units) * D / Scale.Pixels;
+    return static_cast<float>(Scale.Widened ? RoundToInt(units) : units);
+}
+
+// The same for a gauge bar whose handle has Free pixels to move over.
+double GaugeUnits(int Min, int Max, int D, int Free) {
+    return (double(Max) - Min) * D / Free;
+}
+
+// Whether a press asks for the handle to come to the cursor: the left button with Shift held, on the
+// track beside the handle. The arrows and the handle itself keep their ordinary meaning.
+bool IsJump(TMouseButton Button, TShiftState Shift, TRBZone Zone) {
+    return Button == mbLeft && Shift.Contains(ssShift) && (Zone == zTrackPrev || Zone == zTrackNext);
+}
+
+// The offset from the track's start that puts the middle of a handle, Size long, at the client
+// coordinate At. Near the ends it lies outside the handle's reach; the caller clamps.
+int CentredOffset(TRect Track, bool Horz, int At, int Size) {
+    return At - (Horz ? Track.Left : Track.Top) - Size / 2;
 }
 
 } // namespace
@@ -130,20 +176,10 @@
     // the handle fills the track.
     if (s < 18) return TRect{};
     if (FRange <= FEffectiveWindow) return track;
-    int size = RoundToInt(double(s) * FEffectiveWindow / FRange);
-    int offset;
-    // A handle below 17 pixels is widened to 17, and the position then maps onto the s - 17 pixels
-    // left free so the handle still reaches the end. For example s 100, Range 1000 and Window 100
-    // give size 10, raised to 17, and Position 900 gives offset 83.
-    if (size < 17) {
-        size = 17;
-        offset = RoundToInt(double(s - 17) * FPosition / (FRange - FEffectiveWindow));
-    } else {
-        // Otherwise offset and size share one scale: s 200, Range 1000 and Window 500 give size
-        // 100, and Position 500 gives offset 100.
-        offset = RoundToInt(double(s) * FPosition / FRange);
-    }
-    return HandleAt(track, horz, offset, size);
+    // The scale is the one that dragging and jumping invert.
+    const TRangeScale scale = RangeScale(s, FRange, FEffectiveWindow);
+    const int offset = RoundToInt(double(scale.Pixels) * FPosition / scale.Units);
+    return HandleAt(track, horz, offset, scale.Size);
 }
 
 void TCustomRangeBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -152,6 +188,19 @@
     if (FRange <= FEffectiveWindow) {
         FDragZone = zNone;
         return;
+    }
+    // A jump moves the handle under the cursor first, so the base handler finds the press on the
+    // handle and it goes on as a drag. With s 200, Range 1000 and Window 200 the handle is 40 long,
+    // and a press 150 pixels along the track gives offset 130 and Position 650. A track too short
+    // for a handle has nothing to move.
+    const int s = TrackLength();
+    if (s >= 18 && IsJump(Button, Shift, GetZone(X, Y))) {
+        const TRangeScale scale = RangeScale(s, FRange, FEffectiveWindow);
+        const int offset =
+            CentredOffset(GetTrackBoundary(), Kind() == sbHorizontal, Along(X, Y), scale.Size);
+        TUserChange user(FGenChange);
+        // SetPosition clamps a press near either end.
+        SetPosition(UnitsOver(scale, offset));
     }
     TArrowBar::MouseDown(Button, Shift, X, Y);
     if (FDragZone == zHandle) {
@@ -168,13 +217,9 @@
     const int d = Along(X, Y) - Along(FMouseDownPoint.X, FMouseDownPoint.Y);
     const int s = TrackLength();
     if (s < 18) return;
-    float change;
     // Inverts GetHandleRect's mapping. With a widened handle, s 100, Range 1000, Window 100 and d
     // 10 give 900 * 10 / 83, rounded to 108; otherwise s 200, Range 1000 and d 10 give 50.
-    if (RoundToInt(double(s) * FEffectiveWindow / FRange) < 17)
-        change = static_cast<float>(RoundToInt(double(FRange - FEffectiveWindow) * d / (s - 17)));
-    else
-        change = static_cast<float>(double(FRange) * d / s);
+    const float change = UnitsOver(RangeScale(s, FRange, FEffectiveWindow), d);
     TUserChange user(FGenChange);
     SetPosition(FPosBeforeDrag + change);
 }
@@ -278,6 +323,26 @@
 }
 
 void TCustomGaugeBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (IsJump(Button, Shift, GetZone(X, Y))) {
+        const int size = GetHandleSize();
+        const int free = TrackLength() - size;
+        if (free > 0) {
+            // The offset is clamped before it is scaled, so the position stays within Min..Max:
+            // track 100, handle 20, Min 0, Max 10 and a press at 66 give offset 56 and Position 7.
+            const int offset = std::clamp(
+                CentredOffset(GetTrackBoundary(), Kind() == sbHorizontal, Along(X, Y), size), 0, free);
+            TUserChange user(FGenChange);
+            SetPosition(RoundToInt(FMin + GaugeUnits(FMin, FMax, offset, free)));
+        }
+        // With few steps the nearest position can leave the handle beside the cursor: Max 2 and a
+        // press at 35 give Position 1, the handle at 40..60. The base handler would take that for a
+        // press on the track and step away again, so only the mouse event is raised.
+        if (GetZone(X, Y) != zHandle) {
+            FDragZone = zNone;
+            TCustomControl::MouseDown(Button, Shift, X, Y);
+            return;
+        }
+    }
     TArrowBar::MouseDown(Button, Shift, X, Y);
     // Unlike the range bar, the gauge takes the zone whatever its range.
     if (FDragZone == zHandle) {
@@ -296,7 +361,7 @@
     TUserChange user(FGenChange);
     // Track pixels scale back to units from the position at mouse-down: free 80, Min 0, Max 10 and
     // d 8 move one unit.
-    SetPosition(RoundToInt(FPosBeforeDrag + (double(FMax) - FMin) * d / free));
+    SetPosition(RoundToInt(FPosBeforeDrag + GaugeUnits(FMin, FMax, d, free)));
 }
 
 void TCustomGaugeBar::TimerHandler(TObject* Sender) {
